LoadWindows does too much in one loop body. For each candidate path it checks the file, opens the module, looks up the start function and lays out the text of the error message. Every failure branch adds its own line break and indent, in two different styles, although that layout belongs to the message main prints. Please simplify this so that trying one module reads on its own and the layout is written once. The order of the paths, the reasons given, the printed text and the exit status must stay the same.

The loop in LoadWindows tries two paths, folder + file and then installed + file. For each one it calls access, then dlopen, then dlsym. Each of these steps can fail, and each failure has its own branch. Two branches end in continue, and the third falls off the end of the body after dlclose. The only success exit is a return from inside a condition that also holds the reinterpret_cast. So the reader has to follow the control flow of the loop and the life of one module at the same time.

The duplication is in the error text. The first two branches build it with chained append calls, and the last one uses += with string concatenation. All three begin with the same "\n  " literal, because main prints the whole string through a single %s straight after a colon. The layout of a message in main is therefore repeated in three places of another function, and a change to the indent would have to be made in all of them.

The loop body is really one operation: take a path and give back either the start function or a reason. I will move it into a function of its own, LoadModule, which returns a RunWindows or null. Each continue becomes a plain return of nullptr, and LoadWindows is left with the choice of paths and their order. The dlsym result can then be a named variable that is tested once and returned at the end, since it is null in exactly the case where a reason has been recorded.

For the reasons I prefer a std::vector<std::string> to the single string. A small helper that appends "\n  " plus a text would also remove the repetition, but LoadWindows would still be formatting for main. With a vector, each entry is just the reason, and main writes the heading and then one indented line per entry. LoadModule can add to the caller's vector directly, so the loop needs no temporary string. ProgramFolder already uses std::vector, so no new include is needed.

The printed bytes have to match, because the line breaks move. Suppose the two paths are /a/m.so and /a/p/m.so, and neither file exists. Today failures holds "\n  /a/m.so: no such file\n  /a/p/m.so: no such file", and main puts it after the heading's colon and adds a final newline. With the vector, the entries are "/a/m.so: no such file" and "/a/p/m.so: no such file". The heading ends in its own newline, and each entry is printed as two spaces, the text and a newline. The result is the same three lines, and the exit status is still 1.

A mixed case is worth checking too. If /a/m.so opens but has no symbol named by kRunWindowsSymbol, the present code records "/a/m.so: no QelvoraRunWindows", closes the module and goes on to /a/p/m.so. LoadModule records the same reason, calls dlclose and returns null, so the loop moves on to the second path as before. If that one loads, its function is returned and main runs it without printing the earlier reason, which is also what happens now. A module that does yield the function stays open, as it must, because main calls into it.

Two details must survive the move. The dlerror text is taken right after the failed dlopen, before any other dl call could replace it, and it goes in without the path in front, as it does today. The NOLINTNEXTLINE comment has to stay directly above the line that calls dlerror, otherwise it no longer covers that call. One small difference remains: main now makes several fprintf calls to stderr where it made one, but the text and its order are the same.

A test should pin down the complete stderr text and the exit status when neither file is there, and again when the first file exists but is not a loadable module. In the second case, the first reason should be the dynamic loader's own text, followed by the missing second path. The command line is not affected, because RunIfCommandLine returns its status before LoadWindows is reached.

@@ -27,27 +27,33 @@
 
 using RunWindows = int (*)(int, char**);
 
-RunWindows LoadWindows(std::string& failures) {
+// The start function of the windows module at path; null when it cannot be had, with the
+// reason added to failures.
+RunWindows LoadModule(const std::string& path, std::vector<std::string>& failures) {
+    if (access(path.c_str(), F_OK) != 0) {
+        failures.push_back(path + ": no such file");
+        return nullptr;
+    }
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): start-up, before any other thread runs
+        failures.emplace_back(dlerror());
+        return nullptr;
+    }
+    auto* run = reinterpret_cast<RunWindows>(dlsym(module, qelvora::qt::kRunWindowsSymbol));
+    if (run == nullptr) {
+        failures.push_back(path + ": no " + qelvora::qt::kRunWindowsSymbol);
+        dlclose(module);
+    }
+    return run;
+}
+
+RunWindows LoadWindows(std::vector<std::string>& failures) {
     const std::string folder = ProgramFolder();
     const std::string file = QELVORA_WINDOWS_MODULE;
     const std::string installed = folder + QELVORA_WINDOWS_INSTALLED_DIR + "/";
     for (const std::string& path : {folder + file, installed + file}) {
-        if (access(path.c_str(), F_OK) != 0) {
-            failures.append("\n  ").append(path).append(": no such file");
-            continue;
-        }
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            // NOLINTNEXTLINE(concurrency-mt-unsafe): start-up, before any other thread runs
-            failures.append("\n  ").append(dlerror());
-            continue;
-        }
-        if (auto* run =
-                reinterpret_cast<RunWindows>(dlsym(module, qelvora::qt::kRunWindowsSymbol))) {
-            return run;
-        }
-        failures += "\n  " + path + ": no " + qelvora::qt::kRunWindowsSymbol;
-        dlclose(module);
+        if (const RunWindows run = LoadModule(path, failures)) return run;
     }
     return nullptr;
 }
@@ -58,10 +64,13 @@
     // An option asks for the command line: nothing of the windows starts, so it runs
     // without a display (over ssh, from cron).
     if (const auto status = qelvora::cli::RunIfCommandLine(argc, argv)) return *status;
-    std::string failures;
+    std::vector<std::string> failures;
     const RunWindows run = LoadWindows(failures);
     if (run == nullptr) {
-        std::fprintf(stderr, "qelvora: the windows could not be loaded:%s\n", failures.c_str());
+        std::fprintf(stderr, "qelvora: the windows could not be loaded:\n");
+        for (const std::string& failure : failures) {
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        }
         return 1;
     }
     return run(argc, argv);
